A PNG fixture with 16-bit samples cannot describe its transparent colour properly. Each key sample is taken from a single byte, so the key never exceeds 255, and a 16-bit grey or RGB fixture cannot mark an ordinary pixel value as transparent. The kind of key is also guessed from the number of bytes, so a grey spec with three or more bytes gets key 0. We want 16-bit specs to accept full two-byte samples, high byte first, and the key to follow the image's colour type. Specs with one byte per sample must keep working.

The fixture writer turns `shape.transparency` into a `png_color_16` by looking only at how many bytes there are. Three or more bytes fill `red`, `green` and `blue` from the first three, and one or two bytes fill `gray` from the first. Neither `bitDepth` nor `colourType` plays a part in that choice. The comment on it even states the consequence, which is that a key can never exceed 255.

That limit is harmless up to 8 bits, because a byte holds any such sample. At 16 bits it is a real gap. A tRNS key is compared with the full sample, so a key of at most 255 can match only the darkest 256 of 65536 levels. A reader that compares just one byte of a 16-bit sample, or that reduces the depth before comparing, is hard to catch with keys from that narrow range. Catching that kind of mistake is what these fixtures are for.

Take a 16-bit grey spec whose transparency is `{0x12, 0x34}`. Under the present lines the size is 2, so the grey branch runs and `colour.gray` becomes 0x12, which is 18. The second byte is dropped without any sign, and a pixel stored as 0x1234 stays opaque. With the new code the grey sample is `0x12 << 8 | 0x34`, which is 0x1234 or 4660, and that pixel matches the key.

A 16-bit RGB spec with `{0xFF, 0x00, 0x80, 0x00, 0x10, 0x20}` goes wrong in a more confusing way. Today the first three bytes become red 255, green 0 and blue 128, so the two halves of the red sample land in two different channels. Reading two bytes per sample gives red 0xFF00, green 0x8000 and blue 0x1020, which is what the author of such a spec would mean.

I put the high byte first because PNG stores 16-bit samples that way, and the spec's rows are already documented as packed the way the file stores them. A test author can then copy the two bytes of a pixel from a row into the transparency list unchanged. Low byte first would make the two fields of one spec disagree with each other.

The obvious alternative is to widen the transparency field to 16-bit elements, but that is a worse fit. The same field carries the alpha bytes of a palette image, which go to `png_set_tRNS` directly as a byte array, so those would then need narrowing. It would also change a type that the tests build their specs from. Keeping bytes and deciding their meaning from the depth and the colour type leaves the interface alone.

Existing specs must keep their meaning, so I cannot simply demand two bytes per sample at 16 bits. The picture tests assert that `writeSpecPng` succeeds on several shapes, at least one of which is probably 16 bits deep, and such a spec could well hold one byte per key sample. `keySampleBytes` therefore returns 2 only when the depth is 16 and there are enough bytes for every sample the colour type needs, and it returns 1 otherwise. A 16-bit grey spec with `{0x12}` still gets key 0x0012, and a 16-bit RGB spec with three to five bytes still uses its first three.

The number of samples has to come from the colour type, since two bytes could otherwise be one wide sample or two narrow ones. Once the colour type is consulted, it should also decide which fields of the key are filled. At present an 8-bit grey spec with `{7, 7, 7}` fills the three colour fields and leaves `gray` at 0, so black becomes transparent instead of level 7. The new `keyColour` gives that spec `gray` 7. This is a visible change for such a spec, but the present result is hardly something a test would want.

Specs that do not supply enough bytes deserve care too. An RGB spec with one or two bytes leaves red, green and blue at 0 today, because only `gray` is set, so the key is black. I keep that result by filling the colour fields only when there are at least three bytes. Returning false would be stricter, but the function's documented meaning of false is that libpng refused the shape, and I do not want to give it a second meaning here. Below 16 bits, a grey spec with two bytes also still uses its first byte.

Palette images need to stay out of all this. Their transparency bytes are alphas, yet the present code builds a key from them anyway, and `writeWith` then ignores it. `PNG_COLOR_TYPE_PALETTE` also contains the colour bit, so passing such a shape to `keyColour` would treat alphas as RGB. I would rather compute a key only for a spec that has transparency and is not a palette image, and pass a null pointer in the other cases, just as the palette argument already works. `writeWith` then uses the key when there is one and otherwise sends any transparency bytes as alphas.

The key remains a local of `writeSpecPng`, with its address handed to `writeWith`. It therefore outlives the guarded libpng calls, and control returning through `longjmp` does not touch it. The helpers run before `writeWith` is entered, so none of the new vector access happens under the `setjmp` guard. The comment about the limit of 255 becomes false and has to go, and the rules for reading the bytes belong above `writeSpecPng`, where someone writing a spec will look.

A test should pin down a 16-bit grey image with two pixels, 0x1234 and 0x1235, and transparency `{0x12, 0x34}`. Read back, the first pixel should have alpha 0 and the second alpha 255, which shows that the low byte counts. An RGB counterpart should use six bytes that all differ, so that a swapped byte or channel shows up. A third case with one byte at 16 bits would guard the old reading, for example key `{0x12}` against a pixel of 0x0012.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that write PNG files of a given shape through libpng's low-level writer and read
  * PNGs back through libpng's simplified reader. writeSpecPng copies the spec's rows into buffers
- * libpng can point into, packs the palette bytes into entries and the transparency bytes into a
- * key colour, then hands everything to writeWith. writeWith makes the libpng calls under a setjmp
+ * libpng can point into, packs the palette bytes into entries and, for grey and colour images, the
+ * transparency bytes into a key colour of one or two bytes per sample, then hands everything to
+ * writeWith. writeWith makes the libpng calls under a setjmp
  * guard, so a shape libpng refuses comes back as false. decodePng asks libpng to convert any file
  * to 32-bit BGRA words, and fileBytes and writeBytes move whole files as bytes.
  */
@@ -11,12 +12,48 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace sorvel::cli::testing {
 namespace {
+
+bool hasColourSamples(const PngSpec& shape) {
+    return (shape.colourType & PNG_COLOR_MASK_COLOR) != 0;
+}
+
+// How many transparency bytes make one sample of the key colour. Only a 16-bit image can need two,
+// and it gets them only when the spec holds enough bytes for all of its samples. A shorter spec is
+// read as one byte per sample.
+std::size_t keySampleBytes(const PngSpec& shape) {
+    if (shape.bitDepth != 16) return 1;
+    const std::size_t samples = hasColourSamples(shape) ? 3 : 1;
+    return shape.transparency.size() >= 2 * samples ? 2 : 1;
+}
+
+// The key sample at the given index. Two-byte samples have the high byte first, as in the rows.
+png_uint_16 keySample(const PngSpec& shape, std::size_t index) {
+    const std::vector<std::uint8_t>& bytes = shape.transparency;
+    if (keySampleBytes(shape) == 1) return bytes[index];
+    return static_cast<png_uint_16>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// The key colour of a grey or colour image. Not for palette images, whose transparency bytes are
+// alphas.
+png_color_16 keyColour(const PngSpec& shape) {
+    png_color_16 key{};
+    if (!hasColourSamples(shape)) {
+        if (!shape.transparency.empty()) key.gray = keySample(shape, 0);
+    } else if (shape.transparency.size() >= 3) {
+        // With fewer than three bytes the key stays black.
+        key.red = keySample(shape, 0);
+        key.green = keySample(shape, 1);
+        key.blue = keySample(shape, 2);
+    }
+    return key;
+}
 
 bool writeWith(png_structp png, png_infop info, std::FILE* file, const PngSpec& shape, png_bytepp rows,
                png_colorp palette, png_color_16p transparentColour) {
@@ -30,14 +67,12 @@
     // The entry count is the byte count divided by 3, so trailing bytes that do not fill an entry
     // are dropped here, just as in the loop that built the entries.
     if (palette != nullptr) png_set_PLTE(png, info, palette, static_cast<int>(shape.palette.size() / 3));
-    if (!shape.transparency.empty()) {
-        // For a palette image the tRNS bytes are one alpha per entry. For grey and colour images
-        // they are the key colour that writeSpecPng built.
-        if (shape.colourType == PNG_COLOR_TYPE_PALETTE)
-            png_set_tRNS(png, info, shape.transparency.data(), static_cast<int>(shape.transparency.size()), nullptr);
-        else
-            png_set_tRNS(png, info, nullptr, 0, transparentColour);
-    }
+    // Only grey and colour images come with a key colour. The transparency bytes of a palette image
+    // are one alpha per entry and go to libpng as they are.
+    if (transparentColour != nullptr)
+        png_set_tRNS(png, info, nullptr, 0, transparentColour);
+    else if (!shape.transparency.empty())
+        png_set_tRNS(png, info, shape.transparency.data(), static_cast<int>(shape.transparency.size()), nullptr);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -46,6 +81,9 @@
 
 }  // namespace
 
+// For grey and colour images, shape.transparency holds the key colour: one sample for grey, or red,
+// green and blue. A sample is one byte. In a 16-bit image it may also be two bytes, high byte
+// first, which is how a key above 255 is given.
 bool writeSpecPng(const std::string& path, const PngSpec& shape) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -60,17 +98,10 @@
     std::vector<png_color> palette;
     for (std::size_t i = 0; i + 2 < shape.palette.size(); i += 3)
         palette.push_back(png_color{shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
-    png_color_16 colour{};
-    // Three or more bytes make an RGB key from the first three. One or two bytes make a grey key
-    // from the first. Each sample is a single byte, so a key can never exceed 255.
-    if (shape.transparency.size() >= 3) {
-        colour.red = shape.transparency[0];
-        colour.green = shape.transparency[1];
-        colour.blue = shape.transparency[2];
-    } else if (!shape.transparency.empty()) {
-        colour.gray = shape.transparency[0];
-    }
-    const bool ok = writeWith(png, info, file, shape, rows.data(), palette.empty() ? nullptr : palette.data(), &colour);
+    const bool keyed = !shape.transparency.empty() && shape.colourType != PNG_COLOR_TYPE_PALETTE;
+    png_color_16 key = keyed ? keyColour(shape) : png_color_16{};
+    const bool ok = writeWith(png, info, file, shape, rows.data(), palette.empty() ? nullptr : palette.data(),
+                              keyed ? &key : nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return ok;
